ManifestOf mixes two jobs: it decides the order of the manifest's keys, and it also spells out the contents of the "os" object and of each step and failure entry. The "steps", "files" and "failures" keys are first created empty and then named again inside the loops that fill them, so a typo in a loop would quietly leave an empty list beside a misnamed one. Please restructure this so that each of the three list keys is written once and ManifestOf reads as an outline of the document. The manifest's keys, values, order and text must stay exactly the same, including for empty lists and an unread Windows version.

ManifestOf currently works on two levels at once. It decides which top-level keys exist and in which order, and in the same body it spells out the fields of a step, the fields of a failure and the fallback for a Windows version that was not read. File entries are the exception: they already come from FileOf, so the loop over record.Files is a single line. The step and failure loops carry their whole layout inline, and someone who wants to check the shape of the document has to read past them.

The three lists have a more concrete weakness. Their keys are first added as empty arrays through manifest.update, and then each loop looks its key up again with manifest["steps"], manifest["files"] or manifest["failures"]. So each name is written twice, and nothing ties the two spellings together. With nlohmann's JSON type, operator[] on a missing key of a non-const object creates a null value, and push_back turns that null into an array. A misspelled key in a loop would therefore neither fail to compile nor throw.

Suppose, for example, that the failures loop said manifest["failure"]. A run with one failure would then produce "failures": [] followed by a "failure" array holding the entry. A script that reads "failures" would conclude that nothing went wrong. The present spelling is correct, so this is a fragile construction and not a wrong result today, but a manifest is exactly the place where such a quiet slip would mislead a reader.

I want each list to be built completely before it is attached to the manifest. A small template, ArrayOf, takes a vector of records and the function that turns one record into its entry, starts from Json::array(), pushes one entry per record and returns the result. ManifestOf then contains one assignment per list, such as manifest["steps"] = ArrayOf(record.Steps, StepOf), and the key appears once.

Starting from Json::array() is essential. A default-constructed Json is null, and with an empty vector the loop body never runs, so a null start would write "failures": null for a clean run. The present code avoids this with its empty arrays in the update call, and ArrayOf has to give the same guarantee. I put a comment on the template that says so, because the line looks redundant to anyone thinking only of the case with records.

StepOf and FailureOf follow the shape FileOf already has: one record in, one Json object out. Their fields stay in the present order, which matters because Json is an alias of nlohmann::ordered_json and the insertion order is what gets printed. A step keeps name, outcome and milliseconds; a failure keeps step, outcome, what, error and text. The conversions through Utf8Of and OutcomeWord stay as they are, and the numeric fields are still written as numbers.

The Windows version gets the same treatment. At present ManifestOf declares a local variable windows with value_or(WindowsVersion{}) and a comment about the fallback, a few lines above the line that uses it. OsOf takes the optional and holds both the fallback and the three fields, so the rule and its result sit together. I leave the "tool" object inline, since it is two plain fields with no rule behind them, and a function for it would only add a hop for the reader.

I considered keeping the loops and holding a reference to each array, for example Json& steps = manifest["steps"]. That also writes the name once, but ordered_json keeps its members in a vector-like container, so a later insertion can move them and leave the reference dangling. It would be correct only as long as nobody adds a key between taking the reference and using it. Building each array as a value first has no such trap. A macro or a table of keys and functions would be heavier than three assignments deserve.

The order of the top-level keys needs a check, because update is replaced by assignments. Assigning through operator[] to an absent key of an ordered_json appends it at the end, so steps, files and failures still follow whatever was set before them, including the facts when the record has some. Since none of the three keys exists at that point, there is no earlier position they could fall into. I note in ManifestOf that the order of the statements is the order of the document.

Take a record with one step named "event", outcome StepOutcome::Done and 1200 milliseconds, with no files and no failures. The present lines create three empty arrays and push {"name": "event", "outcome": "done", "milliseconds": 1200} into the first. The new lines build a one-element array from StepOf with the same three fields and assign it, and the other two calls return []. Likewise, an empty Machine.Windows gives major 0, minor 0 and build 0 both before and after.

Callers should notice nothing. The bundle writer takes the text made from a record, while the pseudonymized bundle takes the Json from ManifestOf, works on it and prints it through the other overload. Both signatures stay as they are, and the helpers live in the unnamed namespace. ArrayOf names std::vector and OsOf names std::optional, so I include those two headers directly instead of relying on what the record's header brings in. The comment at the top of the source also gains a sentence on where entry layouts and key order are decided.

A test should pin the text down, not just the parsed values, since comparison through a parser that sorts its keys would hide an order mistake. Useful cases are a record with empty lists, which must show three [] values, and one with two steps and two failures, which must keep their order and field order. A record without a Windows version should still have an "os" object of three zeros. Adding a failure with a nonzero Error, such as 5, confirms that the code is written as a number next to its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the manifest of a run as key-ordered JSON from a CollectionRecord. The tool, creation
  * time, Windows version and request come first. When facts were gathered, the findings, the checks
- * not run and the facts follow. Then come the steps, files and failures, each as an array.
+ * not run and the facts follow. Then come the steps, files and failures, each as an array, empty
+ * when the run has none. StepOf, FileOf and FailureOf set the keys of one entry; the order of the
+ * top-level keys is set in ManifestOf alone.
  * ManifestText writes the result with two-space indents and a closing newline.
  */
 #include "bundle/manifest.h"
@@ -12,6 +14,8 @@
 #include "win/text.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -41,6 +45,14 @@
     };
 }
 
+// When the version was not read, a default WindowsVersion is written, so the "os" key is always
+// present with the same three fields.
+Json OsOf(const std::optional<WindowsVersion>& version)
+{
+    const WindowsVersion windows = version.value_or(WindowsVersion{});
+    return Json{{"major", windows.Major}, {"minor", windows.Minor}, {"build", windows.Build}};
+}
+
 Json FileOf(const FileRecord& file)
 {
     Json entry{{"path", Utf8Of(file.RelativePath)}};
@@ -58,17 +70,45 @@
     return entry;
 }
 
+Json StepOf(const StepRecord& step)
+{
+    return Json{
+        {"name", Utf8Of(step.Name)},
+        {"outcome", Utf8Of(OutcomeWord(step.Outcome))},
+        {"milliseconds", step.Milliseconds},
+    };
+}
+
+Json FailureOf(const FailureRecord& failure)
+{
+    return Json{
+        {"step", Utf8Of(failure.Step)},
+        {"outcome", Utf8Of(OutcomeWord(failure.Kind))},
+        {"what", Utf8Of(failure.What)},
+        {"error", failure.Error},
+        {"text", Utf8Of(failure.ErrorText)},
+    };
+}
+
+// One entry per record, in the records' order. It starts as an array, not as null, so that a list
+// without records is written as [].
+template <typename Record>
+Json ArrayOf(const std::vector<Record>& records, Json (*entryOf)(const Record&))
+{
+    Json entries = Json::array();
+    for (const Record& record : records) entries.push_back(entryOf(record));
+    return entries;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ManifestOf(const CollectionRecord& record)
 {
-    // When the version was not read, a default WindowsVersion is written, so the "os" key is
-    // always present.
-    const WindowsVersion windows = record.Machine.Windows.value_or(WindowsVersion{});
+    // The keys stand in the manifest in the order in which they are set here.
     Json manifest{
         {"tool", {{"name", Utf8Of(record.Machine.ToolName)}, {"version", Utf8Of(record.Machine.ToolVersion)}}},
         {"created", Utf8Of(FormatIsoTime(record.Finished))},
-        {"os", {{"major", windows.Major}, {"minor", windows.Minor}, {"build", windows.Build}}},
+        {"os", OsOf(record.Machine.Windows)},
         {"request", RequestOf(record.Request)},
     };
     if (record.Facts) {
@@ -79,25 +119,10 @@
         manifest["notChecked"] = findings["notChecked"];
         manifest["facts"] = FactsJson(*record.Facts);
     }
-    // The keys are added as empty arrays so they appear even when a list is empty; with
-    // ordered_json they come after every key set above.
-    manifest.update(Json{
-        {"steps", Json::array()},
-        {"files", Json::array()},
-        {"failures", Json::array()},
-    });
-    for (const StepRecord& step : record.Steps) {
-        manifest["steps"].push_back(
-            {{"name", Utf8Of(step.Name)}, {"outcome", Utf8Of(OutcomeWord(step.Outcome))}, {"milliseconds", step.Milliseconds}});
-    }
-    for (const FileRecord& file : record.Files) manifest["files"].push_back(FileOf(file));
-    for (const FailureRecord& failure : record.Failures) {
-        manifest["failures"].push_back({{"step", Utf8Of(failure.Step)},
-                                        {"outcome", Utf8Of(OutcomeWord(failure.Kind))},
-                                        {"what", Utf8Of(failure.What)},
-                                        {"error", failure.Error},
-                                        {"text", Utf8Of(failure.ErrorText)}});
-    }
+    // Set even when a list is empty; with ordered_json they come after every key set above.
+    manifest["steps"] = ArrayOf(record.Steps, StepOf);
+    manifest["files"] = ArrayOf(record.Files, FileOf);
+    manifest["failures"] = ArrayOf(record.Failures, FailureOf);
     return manifest;
 }
 
